Make the keyboard focus ring of TintedButton visible in all three looks. Today the ring is drawn in the palette's accent, so on a prominent button without its own tint it has the same colour as the fill and practically disappears. The ring is also centred too close to the widget's edge, so its outer half pixel is cut off in each look. Someone tabbing to a prominent button should see clearly that it has the focus, and the ring should show at its full width. Colours, layout and size without the focus must stay as they are.

The focus ring is painted the same way for every look: a pen of width 2 in `Palette::accent(palette())`, stroked along `shape`, which is the path the background has just filled. That is reasonable for the standard look, whose fill is neutral, and for the bordered look, whose fill is the tint at 0.14. It fails for the prominent look, because that one fills `shape` with `tint` at full strength, and `tint` is `tint_.value_or(Palette::accent(palette()))`. Without a tint of its own, the button gets an accent ring on an accent fill.

There is a second fault in the geometry. `bounds` lies half a pixel inside the widget, which suits a border one pixel wide. A stroke of 2 reaches one pixel to each side of its path, so it starts half a pixel outside the widget and is clipped there. What remains is a ring of 1.5 pixels, with the inner row of pixels only half covered.

Take a standard button 100 pixels wide. Its path runs from 0.5 to 99.5, so at the left edge the ring covers -0.5 to 1.5 and the part below 0 is lost. If the path of the ring runs from 1 to 99 instead, the stroke covers 0 to 2 on the left and 98 to 100 on the right, and both pixels are full. It still covers the one-pixel border of the standard look, so that border does not show beside the ring.

For the prominent look the ring needs a colour that stands out from the fill, and the look already has one: its ink, `Qt::white`, which has to be readable on the tint for the title's sake. White along the very edge would be a poor choice, though, because on a light page it would merge with the surroundings and the button would merely look smaller. I therefore leave 2 pixels of tint outside the ring. At a width of 100 its path runs from 3 to 97 and its left side covers 2 to 4, with tint on both sides. Under the present code the same button with the default tint gets accent over accent, and only the antialiased edge pixels change at all.

`FocusRing::paintInside` is the obvious shared helper, but it takes a palette and no colour, and it is declared as drawing the accent. Handing it a palette with a changed accent would be a trick that depends on how it reads the palette. Using it for two looks and separate code for the third would split the geometry. A small local `paintRing` with a colour and a gap serves all of them, and it takes the width from `Tokens::focusRingWidth`, which has the same value of 2 as the present literal.

The corners have to follow the inset, otherwise the ring pulls away from the outline at the corners. Subtracting the same inset from the corner radius keeps the curves concentric: with a radius of 7 the ring gets 6.5 at the edge and 4.5 inside a prominent button. The ring also has to stay clear of the symbol and title. It ends 4 pixels from the edge, which is inside the vertical padding of 6, so the size hint does not need to grow.

I let the switch choose the ring, since that is where a look already chooses its ink. The default is the accent with no gap, and only the prominent case replaces it. A prominent button with its own tint gets the white ring as well, which is right, because such a tint may be close to the accent too. The pressed opacity keeps applying to the ring, as `paintRing` leaves the painter's opacity alone.

A test could render a prominent button without a tint, give it the focus by Tab, and check at mid-height that pixel column 1 is tint, columns 2 and 3 are white, and column 5 is tint again. For the standard look, columns 0 and 1 should both be fully accent. Rendering each look without keyboard focus should give the same image as today, since `paintRing` runs only when `showsFocusRing(this)` is true.

@@ -1,8 +1,9 @@
 /*
  * Draws a symbol and title button in one of three looks and sizes it to its content. paintEvent
  * works in layers: opacity for the state, then the background of the look, which also picks the
- * ink, then the focus ring, and last the symbol and title in that ink. sizeHint uses the same
- * paddings, font and symbol size, so the centred content fits.
+ * ink and the colour and place of the focus ring, then that ring, and last the symbol and title in
+ * the ink. sizeHint uses the same paddings, font and symbol size, so the centred content fits, and
+ * the ring stays within the paddings.
  */
 #include "ui/pages/overview/TintedButton.h"
 
@@ -25,6 +26,29 @@
 QFont labelFont()
 {
     return Type::font(TextStyle::callout, Weight::medium);
+}
+
+// How a look shows the keyboard focus: the ring's colour, and the width of the background left
+// showing between the button's edge and the ring.
+struct Ring {
+    QColor color;
+    qreal gap;
+};
+
+// The ring of a prominent button covers the pixels from 2 to 4, short of the paddingV of 6.
+constexpr qreal prominentRingGap = 2;
+
+// `bounds` is the path of the one-pixel border, half a pixel inside the widget. The wider ring
+// moves further in, so that its outer side lies `gap` from the widget's edge and none of it is
+// clipped.
+void paintRing(QPainter &painter, const QRectF &bounds, const Ring &ring)
+{
+    const qreal inset = ring.gap + Tokens::focusRingWidth / 2 - 0.5;
+    // Less radius by the same inset keeps the ring's corners concentric with the background's.
+    const qreal corner = radius - inset;
+    painter.setPen(QPen(ring.color, Tokens::focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), corner, corner);
 }
 } // namespace
 
@@ -69,11 +93,15 @@
     // Looked up on each paint, so a button without its own tint follows the palette's accent.
     const QColor tint = tint_.value_or(Palette::accent(palette()));
     QColor ink;
+    Ring ring{Palette::accent(palette()), 0};
     // Each look has to set ink, because the symbol and title below are painted with it.
     switch (look_) {
     case Look::prominent:
         painter.fillPath(shape, tint);
         ink = Qt::white;
+        // The accent would vanish on a fill of the accent. The ink stands out from the tint, and
+        // the gap keeps it from merging with a light page around the button.
+        ring = {ink, prominentRingGap};
         break;
     case Look::bordered:
         painter.fillPath(shape, Palette::withOpacity(tint, 0.14));
@@ -89,10 +117,8 @@
         break;
     }
     // Drawn after the background, so the ring lies over the standard look's border.
-    if (showsFocusRing(this)) {
-        painter.setPen(QPen(Palette::accent(palette()), 2));
-        painter.drawPath(shape);
-    }
+    if (showsFocusRing(this))
+        paintRing(painter, bounds, ring);
     const QFontMetricsF metrics(labelFont());
     const qreal symbol = Symbols::sizeForFont(labelFont().pixelSize());
     const qreal contentWidth = symbol + symbolGap + metrics.horizontalAdvance(text());
